Several message editor model tests pass even when the behaviour they name is broken. State signals are counted once after four text edits, so a missing signal can hide behind a doubled one. After a label edit, just the blank flag is checked. The dry-run test never compares what was tested with what was sent. The failed-save test never looks at the edit kept in memory, and on success it checks the first saved message alone. Make these checks catch such faults, and cover refreshing after a change made elsewhere. The model and the store must behave as they do today.

These tests describe the right behaviour, but several assertions are weaker than the sentences beside them. The fault is in the tests' own logic: an assertion that still holds when the named behaviour is broken gives false confidence. I want each one to fail for the fault it is supposed to detect, and I touch nothing outside the tests.

The clearest case is the loop over the four texts. Each pass checks the stored text, the label and the state, but the signal count is compared with 4 just once, after the loop. Suppose the model signals twice for "x" and never for " \t". The total is still 4, so the present test passes. With a counter called `edits` that grows by one per pass, the first pass compares 2 signals with 1 and fails at once, for the right text.

Writes have the same weakness, because the total of 5 is compared after the label edit. A text edit that writes twice and another that writes zero times would cancel out. I therefore compare `writes` with the same counter inside the loop. I keep both totals at the end: they cost nothing, and their comments explain where the numbers come from.

I also considered clearing the spy before each edit and expecting exactly one signal. That works for the loop, but the final comparison with 4 would then have to go or change its meaning. A cumulative count checks the same thing per edit and leaves the existing assertion valid, so I prefer it.

Counting signals says nothing about what a listener finds when the signal arrives. An editor widget would probably call `state()` in its slot, so a signal sent before the new state is in place would leave it showing the old one. `QSignalSpy` cannot notice this, because `stateChanged` has no arguments. I connect a small lambda that stores `model.state()` at the moment of the signal, and I compare its last entry with the expected state. I assert the size of that list first, so `last()` is never called on an empty list.

Failure messages in that loop have a small problem of their own. The state check prints the text, but " \t" and the empty string show nothing readable. The four count texts are all different, so I use `countText` for a `SCOPED_TRACE`. It then names the failing case for each assertion in the loop, including the ones that print no text at present. I also check the id there, since the whole message is written back each time.

After the loop, the stored text is replaced directly with "a\u00a0b\r\n" and a label is set. At present the state is checked through `blank` alone. If the model updated `blank` but left the count at "0 characters", the test would pass. The text has four characters by the counting rule stated in the test: a, the no-break space, b, and the \r\n pair as one. So I expect the whole state, false and "4 characters". The previous state was blank with "0 characters", so this is a real change and the signal count must reach five.

That step shows the state catching up as a side effect of a write. The model also declares `refresh()`, which computes the state again from the stored message, and it deserves a test of its own. I start from the fixture's blank message, replace it in the fixture, and check that `preset()` already returns the new message while `state()` still reports blank and "3 characters". This follows from the header: `preset()` reads through the binding and `state()` returns the held value.

After `refresh()` the text "Back at 3" must give "9 characters" and not blank, with one signal. The stored message must be untouched and `writes` must still be 0. The last two checks matter because a refresh that wrote the message back could overwrite a change it was only meant to read. With this extra test, the opening comment's count of which test binds to what is no longer right, so I correct it.

In the dry-run test, the comment says a test differs from a real send in the `dryRun` flag, yet the flag is the one thing compared. If `test()` passed an empty text with the flag set, the present assertions would pass. I take the first and last recorded sends, expect the text "Hi" in both, and require the recipients to be equal. I do not write down a recipient, since that comes from the settings and the test's point is that both calls use the same one.

The failed-save test promises that the edit is kept. After the failure it compares the file with its earlier bytes, which shows that nothing was lost on disk but not that the new text survived in memory. The evidence comes later, from the file after the next write. I want the check at the moment of failure: the store's list must hold "Hi everyone", the editor must return that message with "11 characters", `saveProblem()` must give the system's reason, and the store must report unsaved changes. If the text were dropped and then somehow restored before the next write, the test would now notice.

To compare the whole list I take a copy of `h.store->presets()` before any edit, and call it `expected`. I assert that it is not empty and that its first message has the id being edited, because the later steps rely on both. The text goes into the copy after the failure and the label after the recovery. The final file is then compared with the complete copy. At present only `saved->presets[0]` is checked, so a write that lost or altered another message would pass.

The same test dereferences the result of `files::read` without checking that it holds anything. If the first save produced no file, that would be undefined behaviour instead of a clear failure. I keep the first result as an optional and assert it. Comparing the later read as an optional also turns a file missing after the failed write into an ordinary mismatch. Before `saved->presets[0]` is indexed, I assert that the list is not empty.

The order of the failure switch needs care. `files::failWholeWrites(std::nullopt)` must still run before any fatal assertion that follows the failing write, otherwise later tests would inherit failing writes. My new fatal assertions sit either before the failure is switched on or after it is switched off. The new checks at the failure do not run the event loop, so the main thread takes in no later write before they finish. Once the save problem has cleared, `hasUnsavedChanges()` must be false, which ties the end of the reported problem to the file really holding both edits.

@@ -1,9 +1,9 @@
 /*
  * Tests the model behind the message editor without its widgets. The model holds a binding, a pair
  * of functions that read and write one message: an edit reads the stored message, changes one
- * field and writes the whole message back. The first test binds it to a message in the fixture,
- * the second to the store for sending and copying, and the last goes through MessagesTabModel to
- * the file while writes are made to fail.
+ * field and writes the whole message back. The first two tests bind it to a message in the
+ * fixture, the third to the store for sending and copying, and the last goes through
+ * MessagesTabModel to the file while writes are made to fail.
  */
 #include "engine/preset_store.h"
 #include "engine/settings_codec.h"
@@ -58,11 +58,26 @@
         { QStringLiteral(" \t"), { true, QStringLiteral("2 characters") } },
         { QString(), { true, QStringLiteral("0 characters") } },
     };
+    // What a listener reads when the signal arrives: the state must already be the new one.
+    QList<MessageEditorState> seen;
+    QObject::connect(
+        &model, &MessageEditorModel::stateChanged, &model, [&] { seen << model.state(); });
+    int edits = 0;
     for (const auto& c : cases) {
+        // Two of the texts are invisible when printed, so the count names the failing case.
+        SCOPED_TRACE(c.state.countText.toStdString());
         model.setText(c.text);
+        ++edits;
+        EXPECT_EQ(stored.id, QStringLiteral("message-1"));
         EXPECT_EQ(stored.text, c.text);
         EXPECT_EQ(stored.label, QStringLiteral("Pause"));
-        EXPECT_EQ(model.state(), c.state) << c.text.toStdString();
+        EXPECT_EQ(model.state(), c.state);
+        // Compared after each edit: in a total at the end, one edit's missing write or signal
+        // could hide behind another's doubled one.
+        EXPECT_EQ(writes, edits);
+        EXPECT_EQ(changes.size(), edits);
+        ASSERT_EQ(seen.size(), edits);
+        EXPECT_EQ(seen.last(), c.state);
     }
     // Each of the four texts gives a state different from the one before, so each edit signals
     // once.
@@ -75,8 +90,35 @@
     // Only the label was set, yet the state follows the text that was changed behind the model's
     // back.
     EXPECT_FALSE(model.state().blank);
+    // The a, the no-break space, the b and the line end make four.
+    EXPECT_EQ(model.state(), (MessageEditorState { false, QStringLiteral("4 characters") }));
+    EXPECT_EQ(changes.size(), 5);
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen.last(), model.state());
     // Four text edits and one label edit, with one write each.
     EXPECT_EQ(writes, 5);
+}
+
+TEST_F(MessageEditorModelTest, RefreshTakesInAMessageChangedElsewhereAndWritesNothing)
+{
+    MessageEditorModel model(binding(), sendLink(stored.id), *h.runner);
+    QSignalSpy changes(&model, &MessageEditorModel::stateChanged);
+
+    // Nothing tells the model of this change: the message reads as new at once, while the state
+    // stays as computed before until refresh().
+    const Preset changed { QStringLiteral("message-1"), QStringLiteral("Break"),
+        QStringLiteral("Back at 3") };
+    stored = changed;
+    EXPECT_EQ(model.preset(), changed);
+    EXPECT_EQ(model.state(), (MessageEditorState { true, QStringLiteral("3 characters") }));
+    EXPECT_EQ(changes.size(), 0);
+
+    model.refresh();
+    EXPECT_EQ(model.state(), (MessageEditorState { false, QStringLiteral("9 characters") }));
+    EXPECT_EQ(changes.size(), 1);
+    // A refresh is no edit: writing here could go over the very change it was to take in.
+    EXPECT_EQ(stored, changed);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(MessageEditorModelTest, TestIsADryRunSendIsRealAndCopyPutsTheLinkOnTheClipboard)
@@ -96,6 +138,12 @@
     h.settle();
     ASSERT_EQ(h.engines.zoom->sent().size(), 2);
     EXPECT_FALSE(h.engines.zoom->sent().last().dryRun);
+    // The rest is the same in both, so a test tries what a send would really do.
+    const auto tested = h.engines.zoom->sent().first();
+    const auto sent = h.engines.zoom->sent().last();
+    EXPECT_EQ(tested.text, QStringLiteral("Hi"));
+    EXPECT_EQ(sent.text, QStringLiteral("Hi"));
+    EXPECT_EQ(sent.recipient, tested.recipient);
 
     // The user session is shared by the whole process, so the earlier one is put back right after
     // the copy, before anything is checked.
@@ -123,9 +171,15 @@
     // Puts a complete file on disk first, so there is something to compare with after the failed
     // write.
     h.store->save();
-    const QByteArray before = *files::read(h.store->filePath());
+    const std::optional<QByteArray> before = files::read(h.store->filePath());
+    ASSERT_TRUE(before);
     MessagesTabModel tab(*h.runner);
     const QString id = QStringLiteral("hello");
+    // The messages as they must be, first in memory and at the end in the file: each edit made
+    // below is put into this copy too.
+    QList<Preset> expected = h.store->presets();
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(expected.first().id, id);
     MessageEditorModel editor({ [&] { return tab.read(id); }, [&](const Preset& p) { tab.write(id, p); } },
         sendLink(id), *h.runner);
 
@@ -137,7 +191,15 @@
     // still failing for those that follow.
     files::failWholeWrites(std::nullopt);
     ASSERT_TRUE(told);
-    EXPECT_EQ(*files::read(h.store->filePath()), before);
+    EXPECT_EQ(h.store->saveProblem(), std::optional<QString>(QStringLiteral("No space left on device")));
+    EXPECT_EQ(files::read(h.store->filePath()), before);
+    // The file lacks the edit, but memory holds it, the editor shows it and the store knows that
+    // it is still to be written.
+    expected.first().text = QStringLiteral("Hi everyone");
+    EXPECT_EQ(h.store->presets(), expected);
+    EXPECT_EQ(editor.preset(), expected.first());
+    EXPECT_EQ(editor.state(), (MessageEditorState { false, QStringLiteral("11 characters") }));
+    EXPECT_TRUE(h.store->hasUnsavedChanges());
     EXPECT_EQ(h.ui->calls,
         QStringList {
             QString::fromUtf8("red:Couldn't save your messages and vault: No space left on device. Your "
@@ -151,6 +213,11 @@
     ASSERT_TRUE(larkspan::testing::spinUntil(10, [&] { return !h.store->saveProblem().has_value(); }));
     const auto saved = settingsCodec::decode(*files::read(h.store->filePath()));
     ASSERT_TRUE(saved);
+    EXPECT_FALSE(h.store->hasUnsavedChanges());
+    // The whole list: both edits in the first message and the other messages as they were.
+    expected.first().label = QStringLiteral("Hello all");
+    EXPECT_EQ(saved->presets, expected);
+    ASSERT_FALSE(saved->presets.isEmpty());
     EXPECT_EQ(saved->presets[0], (Preset { id, QStringLiteral("Hello all"), QStringLiteral("Hi everyone") }));
 }
 
